The randomized qcow2 test never checks what a discard does to guest data. After the last operation it replaces its expected contents with whatever the image reads, so a discard that wipes a partly covered cluster, or leaves a whole one unzeroed, passes as long as qemu-img sees the same bytes. Lost guest data is the worst thing a disk image can do, so the qcow2 tests should hold discards to the documented rule: whole clusters read zeros, partial ones keep their data. Include discards placed deliberately around cluster borders, and have a discard failure name the first wrong byte.

The randomized test applies its operations to an image and to `reference`, but the discard branch only asserts that `discard` succeeds. A comment there states the rule, that a discarded whole cluster reads zeros and a partial one keeps its data, yet nothing applies that rule to `reference`. From the first discard that hits data, the expected bytes and the correct bytes can differ.

The test covers that over at the end with `reference = read_range(*image, 0, c.size)`. Whatever the image returns becomes the expected value, so the later comparison with qemu-img only shows that two readers agree about one file. That is a useful check of the metadata, but it says nothing about whether the bytes are the right ones. It also discards what the test knew about its own writes and zeroes, so a write damaged by a neighbouring discard goes unseen as well.

Take a 64 KiB cluster image and a discard of 153600 bytes at offset 512, which ends at 154112. Only the cluster from 65536 to 131072 lies wholly inside. Suppose `discard` wrongly zeroed the whole range. Today the final read copies those zeros into `reference`, qemu-img converts the same zeros, and the test passes. With the rule applied, the expected bytes from 512 to 65536 and from 131072 to 154112 keep their earlier data, and the first non-zero byte among them exposes the fault.

So `reference` has to follow discards the way it follows the other operations. `discard_in_reference` rounds the start up to a cluster border and the end down to one, then fills what lies between with zeros. For the example, the start becomes 65536 and the end 131072. When a discard stays inside one cluster, the rounded start lies beyond the rounded end, and since both are unsigned, a plain subtraction would wrap. The `first >= end` return handles that, and also the case where both land on the same border.

A looser alternative is to accept either zeros or the old data anywhere a discard has touched. I reject it because it would still pass the fault in the example. The comment in the test already commits to the exact behaviour, and `DiskImage` is used here without a backing file, so there are no older contents that an unmapped cluster could reveal. The strict rule is the one worth testing.

The rule needs the cluster size, which the cases currently either bury in the `options` string or leave to qemu-img's default. Writing it a second time beside the string would let the two drift apart, and then the model would be wrong in a confusing way. I therefore make `cluster_size` a field of `Case` and build the `qemu-img create` option from it. The two 64 KiB rows then pass 65536 explicitly, which matches what their names already promise, and the other rows ask for the same sizes as before.

Timing matters too. If the only comparison comes after the last operation, a bad discard is hard to trace, and a later write may even hide it. I compare right after each discard, over the discarded range widened by one cluster on each side, because damage from wrong rounding would land in those neighbours. The lower bound is `at - std::min(at, c.cluster_size)`, so a discard at 512 with 64 KiB clusters starts its window at 0 instead of wrapping. The upper bound is clamped to `c.size`, so the window does not ask for bytes beyond the disk. Reading the whole disk after every discard would catch more, but it costs much more, and the final comparison covers the whole disk anyway.

That final comparison now uses the same check over all of `c.size` and leaves `reference` alone. The qemu-img comparison that follows is then made against the modelled contents, not against the image's own answer. It gets stricter, and nothing it verified before is lost: if the image matches the model and the conversion matches the model, the image and the conversion still match each other.

Comparing as a bool avoids printing megabytes, but it also hides where the bytes differ. For a discard the position is most of the diagnosis, since it shows at once whether the first wrong byte sits at a cluster border or at the request's own offset. `expect_reads_like` reads the range, finds the first difference with `std::mismatch`, and reports its guest offset. `<algorithm>` is already included, so no new header is needed.

Random requests do not promise any particular alignment, so I also want a few fixed discards in the read-after-write test, whose image has 4096-byte clusters. That test writes random data, and some clusters may never have been written, which would make a check for zeros pass for free. I first fill 40960 bytes at 20480 with `0x3c`, so each discard meets data that is nowhere zero.

The four discards there are one inside a single cluster, one over a border that covers no cluster whole, one with a whole cluster between two parts, and one of exactly two clusters. The third starts at 33280 and is 8192 bytes long, so it ends at 41472 and only 36864 to 40960 may become zeros. Today that test issues no such request at this point. With the table, `0x3c` must survive at 33280 and at 40960. I write the expected zero ranges out as numbers instead of calling `discard_in_reference`, so a rounding mistake in the model cannot confirm itself.

These discards run before the image is closed, so the existing `expect_same_as_qemu_sees` call also checks the refcounts and converted contents they leave. The offsets and lengths in the table are multiples of 512, because whether a finer discard is accepted is a separate question. The comment above the randomized test, which leaves agreement with earlier writes to the other test, has to change too, since the randomized test now checks that agreement itself.

@@ -86,6 +86,28 @@
     const std::size_t half = bytes.size() / 2;
     const VolatileSlice slices[] = {{bytes.data(), half}, {bytes.data() + half, bytes.size() - half}};
     return image.write_vectored(slices, offset);
+}
+
+// Does to `reference` what a qcow2 discard does to the guest's bytes: the clusters that lie wholly
+// inside [offset, offset + length) become zeros, and a partly covered one keeps its data.
+void discard_in_reference(std::vector<std::uint8_t>& reference, std::uint64_t offset, std::uint64_t length,
+                          std::uint64_t cluster_size) {
+    const std::uint64_t first = (offset + cluster_size - 1) / cluster_size * cluster_size;
+    const std::uint64_t end = (offset + length) / cluster_size * cluster_size;
+    // A range inside one cluster gives a `first` above `end`.
+    if (first >= end) return;
+    std::fill_n(reference.begin() + static_cast<std::ptrdiff_t>(first), end - first, 0);
+}
+
+// Compares [offset, offset + length) of the image with the same range of `reference`, and names the
+// first byte that differs.
+void expect_reads_like(DiskImage& image, const std::vector<std::uint8_t>& reference, std::uint64_t offset,
+                       std::uint64_t length) {
+    const auto bytes = read_range(image, offset, length);
+    const auto expected = reference.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected).first;
+    EXPECT_TRUE(wrong == bytes.end())
+        << "first wrong byte at " << offset + static_cast<std::uint64_t>(wrong - bytes.begin());
 }
 
 // Judges a finished file from outside: qemu-img check for the metadata, then a conversion to raw
@@ -292,31 +314,32 @@
     }
 }
 
-// Runs a fixed random mix of operations on each layout, then sets what DiskImage reads from the
-// image against what qemu-img converts from the same file. Agreement between reads and earlier
-// writes is the subject of Qcow2WritesFollowedByReadsMatchTheWrites.
+// Runs a fixed random mix of operations on each layout and on a model of the disk, then sets both
+// what DiskImage reads and what qemu-img converts from the same file against the model.
 TEST(DiskImageTest, Qcow2WritesDiscardsAndZeroesPassQemuImgCheck) {
     REQUIRE_QEMU_IMG();
     TempDir dir("qcow2-write");
     struct Case {
         const char* name;
         const char* options;
+        std::uint64_t cluster_size;  // given to qemu-img, and to the model of a discard
         std::uint64_t size;
         int operations;
     };
     // Small clusters make one request span many clusters and tables, and the 1-bit and 8-bit
     // refcounts are packed differently from the 16-bit default.
     const Case cases[] = {
-        {"v3 64 KiB clusters", "compat=1.1", 8 << 20, 200},
-        {"v2 64 KiB clusters", "compat=0.10", 8 << 20, 200},
-        {"v3 4 KiB clusters 8-bit refcounts", "compat=1.1,cluster_size=4096,refcount_bits=8", 4 << 20, 300},
-        {"v2 512-byte clusters", "compat=0.10,cluster_size=512", 2 << 20, 300},
-        {"v3 512-byte clusters 1-bit refcounts", "compat=1.1,cluster_size=512,refcount_bits=1", 2 << 20, 300},
+        {"v3 64 KiB clusters", "compat=1.1", 65536, 8 << 20, 200},
+        {"v2 64 KiB clusters", "compat=0.10", 65536, 8 << 20, 200},
+        {"v3 4 KiB clusters 8-bit refcounts", "compat=1.1,refcount_bits=8", 4096, 4 << 20, 300},
+        {"v2 512-byte clusters", "compat=0.10", 512, 2 << 20, 300},
+        {"v3 512-byte clusters 1-bit refcounts", "compat=1.1,refcount_bits=1", 512, 2 << 20, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir.path() / (std::string(c.name) + ".qcow2");
-        auto [status, output] = run_command("qemu-img create -q -f qcow2 -o " + std::string(c.options) + " " +
+        auto [status, output] = run_command("qemu-img create -q -f qcow2 -o cluster_size=" +
+                                            std::to_string(c.cluster_size) + "," + c.options + " " +
                                             quoted(path) + " " + std::to_string(c.size));
         ASSERT_EQ(status, 0) << output;
         std::vector<std::uint8_t> reference(c.size, 0);
@@ -338,6 +361,12 @@
                     case 0: {
                         ASSERT_TRUE(image->discard(at, length));
                         // A discarded whole cluster reads zeros; a partial one keeps its data.
+                        discard_in_reference(reference, at, length, c.cluster_size);
+                        // Read at once, with a cluster more on each side, before a later write can
+                        // hide a cluster that was wrongly dropped.
+                        const std::uint64_t from = at - std::min(at, c.cluster_size);
+                        const std::uint64_t to = std::min(c.size, at + length + c.cluster_size);
+                        expect_reads_like(*image, reference, from, to - from);
                         break;
                     }
                     case 1:
@@ -359,8 +388,8 @@
                     }
                 }
             }
-            // Discards may have zeroed whole clusters: bring the reference to what the image reads.
-            reference = read_range(*image, 0, c.size);
+            // The reference has followed the discards too, so the whole disk must match it.
+            expect_reads_like(*image, reference, 0, c.size);
             // Checked while the image is still open, since a destructor has no way to return an
             // error.
             ASSERT_TRUE(image->flush());
@@ -408,6 +437,29 @@
     // adjacent.
     std::fill_n(reference.begin() + 8192, 12288, 0);
     EXPECT_TRUE(read_range(*image, 0, 1 << 20) == reference);
+    // Discards around cluster borders, over data that is nowhere zero. The zeroed ranges are written
+    // out by hand, so that they do not depend on discard_in_reference.
+    ASSERT_TRUE(write_range(*image, 20480, std::vector<std::uint8_t>(40960, 0x3c)));
+    std::fill_n(reference.begin() + 20480, 40960, 0x3c);
+    struct Discard {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::uint64_t zeroed_at;
+        std::uint64_t zeroed;
+    };
+    const Discard discards[] = {
+        {"inside one cluster", 20480 + 512, 1024, 0, 0},
+        {"over a border, no cluster whole", 24576 + 2048, 4096, 0, 0},
+        {"one whole cluster between two parts", 32768 + 512, 8192, 36864, 4096},
+        {"two whole clusters", 49152, 8192, 49152, 8192},
+    };
+    for (const auto& d : discards) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(image->discard(d.offset, d.length));
+        std::fill_n(reference.begin() + static_cast<std::ptrdiff_t>(d.zeroed_at), d.zeroed, 0);
+        expect_reads_like(*image, reference, 0, 1 << 20);
+    }
     // Closes the image before qemu-img looks at the file. This test calls neither flush nor sync,
     // so the writes and the destruction must leave complete metadata by themselves.
     image.reset();
